The mount table code states several of its rules twice. The exact, case-insensitive search for a logical folder appears in two loops. The reading of a folder's names without "." and ".." is written out both for removing a folder and for listing one. get_dirs also fills its result entries field by field in two branches. A change to one copy can easily miss the other, and then listing, removal and lookup would disagree. Please have each of these rules stated once. Results, entry order, flags, locking and error returns must stay as they are for callers.

Three small rules in this code exist in two copies each. find_path_map and is_mount_point both walk g_mount_list and compare e->logical with strcasecmp. empty_folder and get_dirs both loop over file_ops->readdir, skip "." and "..", and collect the rest in a vector named names. Inside get_dirs, the "/" branch and the folder branch both call grow_items, duplicate two strings, set two flags and increment n.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that the pairs have to agree. If the comparison in is_mount_point ever differs from the one in find_path_map, get_dirs can mark an entry as a mount point that find_path_map does not find, or the other way round. If the two readdir loops drift apart, a folder's listing and its removal no longer cover the same names.

For the lookup I add match_exact, which returns the matching MountEntry or null. The two present loops differ only in what they return: one gives e->os_path, the other gives true. Returning the entry serves both uses, because find_path_map can take os_path from it and get_dirs can compare it with nullptr. is_mount_point then has no work of its own left, so it goes away. It would also be possible to make get_dirs call find_path_map and test the result, but find_path_map takes ctl_op_lock itself while get_dirs already holds it at that point. With an ordinary non-recursive mutex that would deadlock.

For that reason match_exact takes no lock, and its comment says that the caller holds ctl_op_lock. Both callers do: find_path_map has its MutexGuard on the line before the search, and get_dirs has one in the small block around the assignment to mount. The scope of each guard stays as it is, so the lock is still taken once per name in the folder branch and held across the whole loop in the "/" branch.

For the folder names I add read_names, which takes an open DIR* and returns the vector. I considered letting it close the stream as well, since get_dirs calls file_ops->closedir(d) straight after its loop. That would break empty_folder, which goes on using fd in fstatat after the names are read, and that descriptor belongs to the stream once fdopendir has succeeded. So read_names leaves d open, its comment says so, and each caller keeps its own close.

Both callers still collect all names before they act on any of them. This matters most in empty_folder, where removing entries while readdir is still walking the same folder could make the walk unreliable. Returning a complete vector keeps that separation. The readdir call still goes through file_ops, so a test that installs its own table still reaches it.

For the result entries I add DirList, which holds items, n and cap together and has one add member. Those three variables are always used together in get_dirs, and a free function would have to take all of them by reference next to the four field values. add keeps the present sequence: it calls grow_items, duplicates logical, duplicates os_path, sets the flags and then increments n. I leave grow_items itself alone, because it has one definition already and add becomes its single caller.

The flags need some care. In the "/" branch the present code sets is_dir and is_sys to true for each mount, whatever the MountEntry says. It would be tempting to pass e->is_dir and e->is_sys now that add takes both as arguments, but that would change what a listing of "/" reports. The header promises both flags set there, so I pass true and true. The folder branch keeps passing dir and mount.

Take a table with "/DATA" mapped to "./OHOME/DATA" and then "/TEMP" mapped to "./OHOME/TEMP". Today get_dirs("/") fills items[0] with "/DATA" and "./OHOME/DATA", fills items[1] with the "/TEMP" pair, sets all four flags and returns 2. With DirList, add runs twice in the same table order and stores the same values, list.n is 2, and *out receives list.items. For the same table, find_path_map("/data") returns "./OHOME/DATA" both before and after, because strcasecmp ignores the case. find_path_map("/NONE") returns null in both.

Now take a folder listing where readdir yields ".", "..", "a.dat" and "sub" for the path "/DATA". Today the loop in get_dirs keeps "a.dat" and "sub", the logical names become "/DATA/a.dat" and "/DATA/sub", and the result is 2. read_names returns the same two strings in the order readdir gave them, so the entries and the count are the same. In a folder with nothing but "." and "..", items stays null and the count is 0, and the default values in DirList give exactly that.

Callers should notice nothing. The time built-in and the restore tool call get_dirs with a path and an items pointer, and the restore and log-partition tools call find_path_map. Their signatures do not change, and neither does the ownership of what they receive: the texts of a listing are still duplicated into curr_mem(), and find_path_map still returns a pointer into the table. The new helpers are internal to this file, so no declaration elsewhere has to follow.

Existing mount tests should pass without any change. If I want to pin the behaviour down further, the useful cases are a listing of "/" that checks both flags and the order, and a lookup in a different case. I would also list a folder with enough entries to make the array grow more than once, and remove a folder that contains a sub-folder with files. That last case would show at once if the stream were closed too early, since fstatat on fd would then fail and empty_folder would return false.

@@ -68,6 +68,14 @@
             return e;
         }
     }
+    return nullptr;
+}
+
+// The first entry with exactly this logical name (ASCII case ignored), or null. The
+// caller holds ctl_op_lock.
+const MountEntry* match_exact(const char* logical) {
+    for (const MountEntry* e = g_mount_list; e; e = e->next)
+        if (strcasecmp(e->logical, logical) == 0) return e;
     return nullptr;
 }
 
@@ -154,9 +162,8 @@
 
 const char* find_path_map(const char* logical) {
     MutexGuard g(&ctl_op_lock);
-    for (const MountEntry* e = g_mount_list; e; e = e->next)
-        if (strcasecmp(e->logical, logical) == 0) return e->os_path;
-    return nullptr;
+    const MountEntry* e = match_exact(logical);
+    return e ? e->os_path : nullptr;
 }
 
 char* db_path_to_os_path(const char* path) {
@@ -212,10 +219,29 @@
     return bigger;
 }
 
-bool is_mount_point(const char* logical) {
-    for (const MountEntry* e = g_mount_list; e; e = e->next)
-        if (strcasecmp(e->logical, logical) == 0) return true;
-    return false;
+// A folder listing while it is built; items and their texts are in the current memory context.
+struct DirList {
+    DirItem* items = nullptr;
+    int n = 0, cap = 0;
+
+    void add(const char* logical, const char* os_path, bool is_dir, bool is_sys) {
+        items = grow_items(items, n, cap);
+        items[n].logical = mc_strdup(curr_mem(), logical);
+        items[n].os_path = mc_strdup(curr_mem(), os_path);
+        items[n].is_dir = is_dir;
+        items[n].is_sys = is_sys;
+        n++;
+    }
+};
+
+// The names in the open folder d, "." and ".." left out; d stays open.
+std::vector<std::string> read_names(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* de = file_ops->readdir(d)) {
+        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+        names.emplace_back(de->d_name);
+    }
+    return names;
 }
 
 // Removes what the open folder fd holds, never following a link; true when all went.
@@ -226,11 +252,7 @@
         return false;
     }
     bool ok = true;
-    std::vector<std::string> names;
-    while (dirent* de = file_ops->readdir(d)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        names.emplace_back(de->d_name);
-    }
+    std::vector<std::string> names = read_names(d);
     for (const std::string& n : names) {
         struct stat st;
         if (file_ops->fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -255,19 +277,12 @@
 int get_dirs(const char* path, DirItem** out) {
     *out = nullptr;
     if (!path) return -1;
-    DirItem* items = nullptr;
-    int n = 0, cap = 0;
+    DirList list;
     if (strcmp(path, "/") == 0) {
         MutexGuard g(&ctl_op_lock);
-        for (const MountEntry* e = g_mount_list; e; e = e->next) {
-            items = grow_items(items, n, cap);
-            items[n].logical = mc_strdup(curr_mem(), e->logical);
-            items[n].os_path = mc_strdup(curr_mem(), e->os_path);
-            items[n].is_dir = items[n].is_sys = true;
-            n++;
-        }
-        *out = items;
-        return n;
+        for (const MountEntry* e = g_mount_list; e; e = e->next) list.add(e->logical, e->os_path, true, true);
+        *out = list.items;
+        return list.n;
     }
     char* os = db_path_to_os_path(path);
     if (!os) return -1;
@@ -280,11 +295,7 @@
     mc_free(os);
     while (!base.empty() && base.back() == '/') base.pop_back();
     while (os_base.size() > 1 && os_base.back() == '/') os_base.pop_back();
-    std::vector<std::string> names;
-    while (dirent* de = file_ops->readdir(d)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        names.emplace_back(de->d_name);
-    }
+    std::vector<std::string> names = read_names(d);
     file_ops->closedir(d);
     for (const std::string& name : names) {
         std::string logical = base + "/" + name, full = os_base + "/" + name;
@@ -293,17 +304,12 @@
         bool mount;
         {
             MutexGuard g(&ctl_op_lock);
-            mount = is_mount_point(logical.c_str());
-        }
-        items = grow_items(items, n, cap);
-        items[n].logical = mc_strdup(curr_mem(), logical.c_str());
-        items[n].os_path = mc_strdup(curr_mem(), full.c_str());
-        items[n].is_dir = dir;
-        items[n].is_sys = mount;
-        n++;
-    }
-    *out = items;
-    return n;
+            mount = match_exact(logical.c_str()) != nullptr;
+        }
+        list.add(logical.c_str(), full.c_str(), dir, mount);
+    }
+    *out = list.items;
+    return list.n;
 }
 
 int drop_dir(const char* path) {
